The regex script tests spend most of their effort on overhead instead of on matching. The `Syntax` test runs a separate script, with a fresh engine each time, for every one of its twelve short patterns. The time-budget test waits out a 200 ms budget for each call it makes, although a shorter budget proves the same thing. Please make both tests cheaper to run, since they are run on every build. All twelve syntax cases must keep their patterns, subjects and expected matches, a failure must still show which case is wrong, and the slow pattern must still be stopped.

The `Syntax` test makes twelve `MatchedText` calls, and each returns the whole match of one pattern in one subject. A helper of that shape has to run a script per call, and `ScriptProbe` runs each script in a fresh engine. Every engine gets the text API registered before the script is even compiled. For patterns as small as `a.*b` over `axbxb`, that setup almost certainly costs far more than the match, and the test pays for it twelve times.

The time-budget test has a different cost. It sets `Regex::SetTimeBudget` to 200 ms and then runs a loop of calls that are meant to exhaust it. The budget covers one whole operation, so a call that ends in "match limit exceeded" for this reason takes about 200 ms by design. That wait is pure idle cost for the suite, because the test only cares that the budget ends the call.

For `Syntax`, I put the cases into a `MatchCase` table and build one script from it. Each case becomes a block on its own row that declares its own `regex r`, matches the subject and appends `r.group(0)` plus a `|` to `text`. The block scope lets every row use the name `r` again. The options argument stays 0, as in the present calls. One run of one `ScriptProbe` then covers all twelve cases, and `text` is compared with the expected matches joined in the same way.

I considered calling the C++ `Regex` class directly, which would avoid the engine altogether. That would stop testing the script type and the way patterns pass through the script's string escapes, so it would be a weaker test. Sharing an engine between runs is not an option either, because `ScriptProbe` offers a single `Run` that always starts fresh. Putting the cases into one script gives the saving without changing what is exercised.

With the first two cases, the present code compares `12` and `ab` after two separate runs. In the new script, row 1 leaves `12|` in `text` and row 2 makes it `12|ab|`, which is how the expected string begins. If the second pattern found nothing, `group(0)` would be empty and the text would begin with `12||`, so the gap shows which case is wrong. The separator is safe because no subject in the table contains a `|`, so no match can contain one. The subjects are now pasted into the script as literals, which works because none of them holds a quote, a backslash or a line break.

There is one trade-off in how failures are reported. If a pattern were rejected, the script would end there and the later cases would not run, whereas today each `EXPECT_EQ` is independent. The engine's error line gives the row, and row n is case n, so the culprit is still named. The failure message prints the script and the engine's output for that reason. I accept losing the results of the later cases in that situation, because the test fails either way.

For the budget I use 50 ms, so an exhausted call takes about 50 ms where it takes about 200 ms now. A shorter budget cannot make a call succeed that the longer one stops. The page is 20,000 runs of eighteen a's and a `b`, and the pattern is slow at each of many start positions, so the total work should stay far above 50 ms even on a fast machine. I do not go down to a millisecond or so, because the budget should still leave room for many attempts before it runs out.

The comment at the end of that test mentions the 200 ms budget, so it has to change with the value. The reset to 5000 ms stays, because the budget applies to the whole process and later tests need the longer one. No new test is needed: the table pins the same twelve matches, and the existing checks on the error message still pin the stop.

@@ -122,21 +122,43 @@
     EXPECT_EQ(MatchedText("a.", 16, "zzz"), "");
 }
 
+// A pattern, a subject and the whole match (group 0) the pattern must find in it. Both are pasted
+// into a script, so the subject must not hold a quote, a backslash, a line break or a '|'.
+struct MatchCase {
+    const char* pattern;
+    const char* subject;
+    const char* matched;
+};
+
 TEST(ScriptRegex, Syntax) {
     // POSIX classes, lazy and greedy repetition, backreferences, \Q…\E quoting, look-ahead,
     // comments, conditionals and whole-pattern recursion are all accepted.
-    EXPECT_EQ(MatchedText("[[:digit:]]+", 0, "ab12"), "12");
-    EXPECT_EQ(MatchedText("[[:^digit:]]+", 0, "ab12"), "ab");
-    EXPECT_EQ(MatchedText("a.*?b", 0, "axbxb"), "axb");
-    EXPECT_EQ(MatchedText("a.*b", 0, "axbxb"), "axbxb");
-    EXPECT_EQ(MatchedText("(\\\\w)\\\\1", 0, "abccd"), "cc");
-    EXPECT_EQ(MatchedText("\\\\Qa.b\\\\E+", 0, "axb a.bbb"), "a.bbb");
-    EXPECT_EQ(MatchedText("(?:ab){2,}", 0, "ab abababx"), "ababab");
-    EXPECT_EQ(MatchedText("x(?=y)", 0, "xz xy"), "x");
-    EXPECT_EQ(MatchedText("(?#note)b", 0, "ab"), "b");
-    EXPECT_EQ(MatchedText("(a)?(?(1)b|c)", 0, "c"), "c");
-    EXPECT_EQ(MatchedText("\\\\((?:[^()]|(?R))*\\\\)", 0, "x(a(b)c)y"), "(a(b)c)");
-    EXPECT_EQ(MatchedText("[[:upper:]][[:lower:]]+", 0, "the Movie"), "Movie");
+    const MatchCase cases[] = {
+        {"[[:digit:]]+", "ab12", "12"},
+        {"[[:^digit:]]+", "ab12", "ab"},
+        {"a.*?b", "axbxb", "axb"},
+        {"a.*b", "axbxb", "axbxb"},
+        {"(\\\\w)\\\\1", "abccd", "cc"},
+        {"\\\\Qa.b\\\\E+", "axb a.bbb", "a.bbb"},
+        {"(?:ab){2,}", "ab abababx", "ababab"},
+        {"x(?=y)", "xz xy", "x"},
+        {"(?#note)b", "ab", "b"},
+        {"(a)?(?(1)b|c)", "c", "c"},
+        {"\\\\((?:[^()]|(?R))*\\\\)", "x(a(b)c)y", "(a(b)c)"},
+        {"[[:upper:]][[:lower:]]+", "the Movie", "Movie"},
+    };
+    // One script, and so one engine, for all cases. Case n is row n, which an engine error names.
+    std::string script;
+    std::string expected;
+    for (const MatchCase& match : cases) {
+        script += "{ regex r('" + std::string(match.pattern) + "', 0); r.match('" +
+                  match.subject + "'); text = text + r.group(0) + '|'; }\n";
+        expected += std::string(match.matched) + "|";
+    }
+    ScriptProbe probe;
+    const ScriptRunResult result = probe.Run(script);
+    EXPECT_TRUE(result.succeeded) << script << result.output;
+    EXPECT_EQ(probe.text, expected) << script;
 }
 
 TEST(ScriptRegex, CountFindsNonOverlappingMatches) {
@@ -269,7 +291,8 @@
 // so only the total time can stop it.
 TEST(ScriptRegex, APatternSlowAtEveryStartPositionStopsWithinTheTimeBudget) {
     // Each attempt stays within PCRE2's limits; only the sum over the page is too much.
-    Regex::SetTimeBudget(std::chrono::milliseconds(200));
+    // Every call below uses up the whole budget, so a short one keeps the test short.
+    Regex::SetTimeBudget(std::chrono::milliseconds(50));
     std::string page;
     for (int i = 0; i < 20000; ++i) page += std::string(18, 'a') + "b";
     for (const char* call :
@@ -280,7 +303,7 @@
         EXPECT_FALSE(result.succeeded) << call;
         EXPECT_EQ(result.output, "ExecuteString (2, 1) : Error : match limit exceeded\n") << call;
     }
-    // Sets the budget to 5000 ms after the checks, so later tests do not run with the 200 ms
+    // Sets the budget to 5000 ms after the checks, so later tests do not run with the 50 ms
     // budget.
     Regex::SetTimeBudget(std::chrono::milliseconds(5000));
 }
